The log view's tests barely touch multibyte text. One short CP932 case covers the caret and arrow keys, while appending, pasting, copying and mouse input are exercised with ASCII or undecodable bytes only. Logs often hold Japanese text, so a view that splits a character there could go unnoticed.

Please extend the tests so that the same Japanese characters go through arrow keys, copying, clicks, drags and split appends in both UTF-8 and CP932. Also cover a UTF-8 paste, a double click beside such text, and the initial text under CP932. Existing checks must keep their strength.

The view works on bytes, while a user thinks in characters, and the two only differ once the text is multibyte. The existing CP932 case starts from 0x83 0x5C, a single character whose second byte looks like a backslash, and it ends by checking that Left from the next line lands on offset 3. That is a good beginning, but it stops there: no later key press goes Left across the two-byte character itself.

The mouse case has the same gap from the other side. It clicks at `b.LineStart(1) + 7` and drags to the third line, and the selection it expects is `27): error here\r\nth`, which is pure ASCII. In such text every byte is a character, so a hit test that counted bytes instead of characters would still pass. The paste rows near `{"a\r\n", "", "a\r\n\r\n"}` are ASCII as well.

What decides character boundaries is the current code page. I know that `CodePage` gives a CP932 lead byte the following byte whatever it is, while in UTF-8 only continuation bytes follow a lead. These are different rules, so a check in one page says little about the other, and I want the same steps to run in both.

For that I introduce `MultibyteSample`, which pairs a page name with the bytes of each character kept separately. The line is ソ, `a` and 表 in both pages. In CP932 ソ is 0x83 0x5C and 表 is 0x95 0x5C, so both have a backslash as their second byte, and in UTF-8 each takes three bytes. The ASCII letter between them makes an error in width show up as a wrong offset soon after. Because the characters are separate strings, a test can sum their sizes and needs no table of offsets per page.

I considered asking `CodePage::CharLength` for the boundaries instead. The expected value would then come from code that the view probably relies on too, so a mistake there could hide itself. Spelling out the bytes costs two rows and keeps the expectation independent.

The arrow-key test puts the caret on every byte of a character and expects the character's first byte back, then presses Right and expects the start of the next one. In UTF-8 the line is seven bytes long: offsets 0, 1 and 2 all give 0, and Right goes to 3, then 4, then 7. In CP932 it is five bytes, with 0 and 1 giving 0 and Right going to 2, 3 and 5. The walk then returns with Left through the same stops. I also let the existing CP932 case go on from offset 3 to 2 and then to 0, so its caret finally crosses the character backwards.

Copying crosses a second boundary, from bytes to Unicode. Shift+Right from the start should select exactly the first character, and Ctrl+C should put ソ on the clipboard. Extending with Shift+End should select the line without its line end and copy ソa表. For CP932 the selection is `\x83\x5C` and then five bytes, yet the clipboard text is the same as in UTF-8. I leave a copy that spans a line end alone, because I would first have to check how line ends reach the clipboard.

Appending deserves its own case because a running program's output can arrive cut at any byte. I clear the log, append all but the last byte of the sample, then append that byte with CR LF. In CP932 the first piece is `\x83\x5C`, `a` and a lone `\x95`, and the second is `\x5C\r\n`. The buffer should hold seven bytes in two lines with the caret at the end. Left should then go to offset 5, the end of the text on the first line, and next to 3, the start of 表. A view that froze character boundaries per append would stop at 4 instead.

For mouse input the fixture gets `PointIn`, `Click` and `Drag`. The existing mouse case already builds its points as one pixel inside a character and half a row down, twice over, and sends press, move and release events by hand. The new multibyte case needs the same gestures many times, so naming them is worthwhile. The ASCII case uses them too and keeps the same points, the same order of events, and both checks on the caret offset and the selected bytes.

The new mouse case clicks each character of the sample and expects the caret on its first byte. It then drags from the second character to the third line, and again in the opposite direction, and expects the same bytes both times. With ` x.c(3): y` after the sample, the selection starts at `a` and ends with `\r\nla`. The backward drag also checks that `CaretLine` is still 1.

The double click needs some restraint. The ASCII case shows that punctuation belongs to the selected word, so I place the diagnostic token `x.c(3):` after the Japanese characters with a space between them, and expect exactly that token. I do not state what a double click on a word containing multibyte characters selects, since that rule still has to be checked against the view's intent.

Pasting gets one more row: 表 with a bare line feed after a ソ line. Following the rows beside it, the expected text ends in CR LF twice, once for the converted line end and once for the one the paste closes with. I keep this row in UTF-8, because whether `PasteText` expects UTF-8 or bytes of the current page has to be settled before a CP932 row means anything.

The initial text is another place where the page matters. The constructor probably encodes the title under the current page, so I switch to CP932, build a second view and expect eight bytes, two for each of the four characters. Converting them back with `ToUtf8` should give 実行結果. The local view is destroyed at the end of the test body, before the fixture's `TearDown` runs.

Each looped test names its page through `SCOPED_TRACE`, because otherwise a failed offset would not say which encoding it belongs to. Every iteration sets the page before loading text, so the loops do not depend on order. None of this calls for a change in the view, and the checks stay on offsets and bytes, with no pixel widths that could vary with the installed font.

@@ -3,7 +3,8 @@
  * caret, selection, clipboard and scroll bars. The fixture makes UTF-8 the current code page for
  * each test and puts the former one back, so a test may switch it freely. Events are delivered
  * synchronously and their effect on the caret can be checked at once, but scrolling after an
- * append is queued and needs Settle first.
+ * append is queued and needs Settle first. Multibyte cases take the same characters through UTF-8
+ * and CP932, see MultibyteSamples.
  */
 #include "forms/ExecLogView.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 
@@ -28,6 +32,28 @@
   static char name[] = "forms_tests";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// A short line of text in one code page. The bytes of each character are kept apart, so a test can
+// add up where the characters start without asking the code under test.
+struct MultibyteSample {
+  const char* page;
+  std::vector<std::string> chars;
+
+  std::string Line() const {
+    std::string line;
+    for (const auto& c : chars) line += c;
+    return line;
+  }
+};
+
+// The same three characters in both multibyte code pages. In CP932 the second byte of the first
+// and of the last one looks like a backslash.
+std::vector<MultibyteSample> MultibyteSamples() {
+  return {
+      {"UTF-8", {"ソ", "a", "表"}},
+      {"CP932", {"\x83\x5C", "a", "\x95\x5C"}},
+  };
 }
 
 class ExecLogViewTest : public ::testing::Test {
@@ -62,6 +88,20 @@
     QMouseEvent ev(type, local, global, Qt::LeftButton, buttons, mods);
     QApplication::sendEvent(view_->viewport(), &ev);
   }
+  // A point that hits the character at offset: one pixel inside it, so the nearer edge is its left
+  // one, and half a row down to be clear of the row's borders.
+  QPoint PointIn(size_t offset) {
+    return view_->PointOfOffset(offset) + QPoint(1, view_->LineHeight() / 2);
+  }
+  void Click(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+  }
   // Event-loop turns for a while: repaints are coalesced and may wait a few milliseconds.
   static void Settle() {
     // Sixty milliseconds cover several of the view's 15 ms repaint intervals.
@@ -83,6 +123,16 @@
   EXPECT_EQ(view_->font().families().value(0), "IPAGothic");
   EXPECT_TRUE(view_->font().fixedPitch());
   EXPECT_EQ(view_->CaretLine(), 0);
+}
+
+TEST_F(ExecLogViewTest, StartsWithItsTitleInTheCurrentCodePage) {
+  CodePage::SetCurrent(CodePage::FromName("CP932"));
+  // The fixture's view was built under UTF-8, so this takes a view of its own.
+  ExecLogView view;
+  // Four characters of two bytes each.
+  EXPECT_EQ(view.buffer().Text(), "\x8E\xC0\x8D\x73\x8C\x8B\x89\xCA");
+  EXPECT_EQ(CodePage::Current().ToUtf8(view.buffer().Text()), "実行結果");
+  EXPECT_EQ(view.CaretLine(), 0);
 }
 
 TEST_F(ExecLogViewTest, AppendPutsCaretAtEndAndScrollsThereOnTheNextTurn) {
@@ -101,6 +151,27 @@
   EXPECT_EQ(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum());
 }
 
+TEST_F(ExecLogViewTest, AppendJoinsACharacterThatArrivesInTwoPieces) {
+  for (const auto& s : MultibyteSamples()) {
+    SCOPED_TRACE(s.page);
+    CodePage::SetCurrent(CodePage::FromName(s.page));
+    const std::string line = s.Line();
+    view_->ClearLog();
+    EXPECT_EQ(view_->buffer().Text(), "");
+    // The cut falls before the last byte of the last character.
+    view_->AppendBytes(line.substr(0, line.size() - 1));
+    view_->AppendBytes(line.substr(line.size() - 1) + "\r\n");
+    EXPECT_EQ(view_->buffer().Text(), line + "\r\n");
+    EXPECT_EQ(view_->buffer().LineCount(), 2u);
+    EXPECT_EQ(view_->CaretOffset(), view_->buffer().ByteSize());
+    // Back over CR LF, then over the joined character as a whole.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(view_->CaretOffset(), line.size());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(view_->CaretOffset(), line.size() - s.chars.back().size());
+  }
+}
+
 TEST_F(ExecLogViewTest, PasteEndsTheTextWithOneLineEnd) {
   struct Row {
     std::string log, pasted, expected;
@@ -109,6 +180,7 @@
       {"a\r\n", "b\n", "a\r\nb\r\n\r\n"},
       {"a\r\n", "x\ny\rz\r\n", "a\r\nx\r\ny\r\nz\r\n\r\n"},
       {"a\r\n", "", "a\r\n\r\n"},
+      {"ソ\r\n", "表\n", "ソ\r\n表\r\n\r\n"},
   };
   for (const auto& r : rows) {
     view_->SetLogText(r.log);
@@ -171,6 +243,49 @@
   EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Home, Qt::Key_Up}));
 }
 
+TEST_F(ExecLogViewTest, CopyConvertsWholeCharactersFromEachCodePage) {
+  for (const auto& s : MultibyteSamples()) {
+    SCOPED_TRACE(s.page);
+    CodePage::SetCurrent(CodePage::FromName(s.page));
+    view_->SetLogText(s.Line() + "\r\nend");
+    view_->SetCaretOffset(0);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view_->SelectedBytes(), s.chars[0]);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    // The selected bytes differ between the pages, the clipboard text does not.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ソ"));
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view_->SelectedBytes(), s.Line());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("ソa表"));
+  }
+}
+
+TEST_F(ExecLogViewTest, ArrowKeysStepOverWholeCharactersInEachCodePage) {
+  for (const auto& s : MultibyteSamples()) {
+    SCOPED_TRACE(s.page);
+    CodePage::SetCurrent(CodePage::FromName(s.page));
+    view_->SetLogText(s.Line());
+    size_t at = 0;
+    for (const auto& c : s.chars) {
+      // Any byte of the character leads back to its first one.
+      for (size_t i = 0; i < c.size(); ++i) {
+        view_->SetCaretOffset(at + i);
+        EXPECT_EQ(view_->CaretOffset(), at);
+      }
+      Key(Qt::Key_Right);
+      at += c.size();
+      EXPECT_EQ(view_->CaretOffset(), at);
+    }
+    // The way back makes the same stops.
+    for (auto c = s.chars.rbegin(); c != s.chars.rend(); ++c) {
+      Key(Qt::Key_Left);
+      at -= c->size();
+      EXPECT_EQ(view_->CaretOffset(), at);
+    }
+  }
+}
+
 TEST_F(ExecLogViewTest, MultibyteCharactersAreNeverSplit) {
   CodePage::SetCurrent(CodePage::FromName("CP932"));
   // 0x83 0x5C is one character whose second byte looks like a backslash.
@@ -187,21 +302,19 @@
   EXPECT_EQ(view_->CaretLine(), 1);
   Key(Qt::Key_Left);
   EXPECT_EQ(view_->CaretOffset(), 3u);  // end of the first line's text
+  Key(Qt::Key_Left);
+  EXPECT_EQ(view_->CaretOffset(), 2u);
+  Key(Qt::Key_Left);  // over both bytes of the first character
+  EXPECT_EQ(view_->CaretOffset(), 0u);
 }
 
 TEST_F(ExecLogViewTest, MouseClickDragAndDoubleClick) {
   view_->SetLogText("first line\r\nmain.c(27): error here\r\nthird");
   const ExecLogBuffer& b = view_->buffer();
-  // One pixel inside the character, so the nearer edge is its left one, and half a row down to be
-  // clear of the row's borders.
-  QPoint at = view_->PointOfOffset(b.LineStart(1) + 7) + QPoint(1, view_->LineHeight() / 2);
-  Mouse(QEvent::MouseButtonPress, at);
-  Mouse(QEvent::MouseButtonRelease, at);
+  QPoint at = PointIn(b.LineStart(1) + 7);
+  Click(at);
   EXPECT_EQ(view_->CaretOffset(), b.LineStart(1) + 7);
-  QPoint to = view_->PointOfOffset(b.LineStart(2) + 2) + QPoint(1, view_->LineHeight() / 2);
-  Mouse(QEvent::MouseButtonPress, at);
-  Mouse(QEvent::MouseMove, to);
-  Mouse(QEvent::MouseButtonRelease, to);
+  Drag(at, PointIn(b.LineStart(2) + 2));
   // The drag crosses a line end, whose two bytes are part of the selection.
   EXPECT_EQ(view_->SelectedBytes(), "27): error here\r\nth");
 
@@ -214,6 +327,36 @@
   Mouse(QEvent::MouseButtonDblClick, at);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(view_->SelectedBytes(), "main.c(27):");
+}
+
+TEST_F(ExecLogViewTest, MouseHitsWholeCharactersInEachCodePage) {
+  for (const auto& s : MultibyteSamples()) {
+    SCOPED_TRACE(s.page);
+    CodePage::SetCurrent(CodePage::FromName(s.page));
+    const std::string line = s.Line() + " x.c(3): y";
+    view_->SetLogText("first\r\n" + line + "\r\nlast");
+    const size_t start = view_->buffer().LineStart(1);
+    size_t at = start;
+    for (const auto& c : s.chars) {
+      Click(PointIn(at));
+      EXPECT_EQ(view_->CaretOffset(), at);
+      at += c.size();
+    }
+
+    // From the second character to the third line, and the same way backwards.
+    QPoint from = PointIn(start + s.chars[0].size());
+    QPoint to = PointIn(view_->buffer().LineStart(2) + 2);
+    const std::string dragged = line.substr(s.chars[0].size()) + "\r\nla";
+    Drag(from, to);
+    EXPECT_EQ(view_->SelectedBytes(), dragged);
+    Drag(to, from);
+    EXPECT_EQ(view_->SelectedBytes(), dragged);
+    EXPECT_EQ(view_->CaretLine(), 1);
+
+    // at is now the space after the sample, so this hits the "c" of the word that follows.
+    Mouse(QEvent::MouseButtonDblClick, PointIn(at + 3));
+    EXPECT_EQ(view_->SelectedBytes(), "x.c(3):");
+  }
 }
 
 TEST_F(ExecLogViewTest, PaintsLongAndOddLinesAndWidensTheScrollRange) {
